The due flag on a category in the column is worked out only when the rows are fetched. If a reminder comes due while nothing is saved or reloaded, the category stays unflagged until some unrelated change causes a fetch, so the one hint that depends on time can be wrong for as long as the program sits idle.

While a user is signed in, the flags should follow the clock: within about half a minute in normal running, and at once when a clock jump is reported. The selection and the note list must not be disturbed, and this periodic checking should stop at sign-out.

The due flag of a category is the only value in a row that depends on the time as well as on the store. fetchRows asks CategoryDueCount::dueByCategory for the counts at Clock::now() and stores the answer in the row as a plain bool. From then on the bool is frozen: nothing in the row remembers which moment it was computed for, and the constructor connects nothing that would compute it again because time has passed.

That is fine for the name and colour, which change only when the store changes. It is wrong for the flag. A reminder set for the afternoon becomes due without any row being written, so there is probably no change set to trigger a new fetch at that moment. The column then keeps showing the morning's answer until the user edits something or a pull brings a change.

Take a category with classId "7002" and one reminder at 15:00, with the rows fetched at 14:50. The count for "7002" is presumably 0 at that time, so due.value("7002") > 0 is false and the row carries due = false. At 15:10, with no save in between, the present code still shows false. With a periodic check the count is taken again at most about 30 seconds after 15:00, comes out as 1, and the row's flag becomes true.

The obvious shortcut is to call refreshRows from a timer, but I do not want that. According to the opening comment, m_selected is set to -2 so that selectionChanged fires even when the index is unchanged. That is right after a model reset, but here it would make the view hear a selection every half minute although nothing about the selection has moved. Fetching all the categories again would also be wasted work, since any change to them already arrives as a saved change.

So I take the rows the model already holds, recompute only the flags, and hand the list back through setRows. The model documents that the same keys in the same order only tell the changed rows, which is exactly this case: no reset, no lost selection in the view, and no reason to touch m_selected or to emit notesListReloadDatas. If no flag differs, setRows is not called at all, so an idle column stays completely quiet.

The recomputation can be a function local to this source file, because rows() and setRows() are public on the model and the context comes from m_services.store. The class declaration therefore stays as it is. The rule that a count above 0 means flagged is now needed in two places, so I give it one small function, isDue, that both fetchRows and the periodic check use. Otherwise the two could drift apart, and a flag would flip depending on which path ran last.

I considered a single timer aimed at the next reminder's due time. It would be more exact, but it needs to know how repeating reminders, completed notes and end times decide what counts as due, and that knowledge belongs to CategoryDueCount. Asking the same question again at a fixed interval keeps the rule there. I choose 30000 milliseconds: a flag that is half a minute late is acceptable for a hint in a list, and one query of that kind per half minute should be cheap, since every fetch already makes it.

I also considered aligning the timer to full minutes from Clock::nowMSecs(). With a clock that a test has fixed just before a minute boundary, the computed wait would be a few milliseconds every time and the timer would spin. A plain repeating interval has no such trap.

A timer alone does not cover a clock that is moved. The Clock class says that whoever needs to hear jumps keeps a Clock of its own, and that every living Clock emits jumped(). A Clock parented to the presenter, connected to the same check, therefore updates the flags at once after a jump. It works in both directions: if the clock is set back from 15:10 to 14:50 in the example, the count returns to 0 and the flag is cleared, because the check assigns the computed value and does not only raise flags.

The timer should not outlive a sign-in. The signingOut handler already clears the rows, so it is the natural place to stop the timer, and signedIn starts it again. The constructor starts it too, because the presenter may well be made after the sign-in has begun and would then miss that signal. Should the presenter exist before anyone signs in, the check returns on an empty row list before it asks the store anything, and the same early return covers a clock jump that arrives between two sign-ins. A null store is handled there as well, in the same way as in fetchRows.

For callers the visible difference is small: the model may now report a changed row at a time when no save or reload has happened. The view presumably repaints on that as it does for any changed row. The row order, the keys, the selected row and the pane are not involved. The opening comment and the comment in fetchRows both need a few words about this, since a fetch is no longer the only moment at which the counts are taken.

A test should fix the clock, create a reminder one hour ahead, select a category and then advance past that hour. It should find DueRole true for the category, with one dataChanged, no modelReset, no selectionChanged and no notesListReloadDatas. A second advance that crosses no reminder should give no dataChanged. Moving the clock back should clear the flag, and a jump after a sign-out should leave the column empty. Because the timer and the jump run the same check, these cases cover the logic without waiting 30 seconds for the timer.

@@ -6,6 +6,10 @@
  * reloadFromCategory, which also announce. Setting m_selected to -2 before select() makes
  * selectionChanged fire even when the index is unchanged, and m_lostRow keeps the position of a
  * category that vanished.
+ *
+ * The due flags depend on the time as well as on the store. Between fetches a timer, and every
+ * jump of the clock, judges them again on the rows the model already holds; that path touches
+ * neither the selection nor the note list.
  */
 #include "notes/categories/presenter/CategoryColumnPresenter.h"
 
@@ -26,12 +30,55 @@
 #include "service/sync/SignInSyncCoordinator.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Milliseconds between two looks at the time; a flag is late by about this much at most.
+constexpr int DueCheckInterval = 30000;
+
+// The one rule for the flag, shared by the fetch and the check between fetches.
+bool isDue(const QHash<QString, int> &due, const QString &classId)
+{
+    return due.value(classId) > 0;
+}
+
+// Judges the flags of the rows in the model against the present time. The keys and their order
+// stay, so the model only tells the changed rows and the view keeps its selection.
+void updateDueFlags(CategoryListModel *model, Context *ctx)
+{
+    QList<CategoryListModel::Row> rows = model->rows();
+    // Nothing is asked of the store for an empty column, as after a sign-out.
+    if (!ctx || rows.isEmpty())
+        return;
+    const QHash<QString, int> due = CategoryDueCount::dueByCategory(ctx, Clock::now());
+    bool changed = false;
+    for (CategoryListModel::Row &r : rows) {
+        const bool nowDue = isDue(due, r.classId);
+        changed = changed || nowDue != r.due;
+        r.due = nowDue;
+    }
+    if (changed)
+        model->setRows(rows);
+}
+
+} // namespace
 
 CategoryColumnPresenter::CategoryColumnPresenter(const Services &services, SignInSyncCoordinator *coordinator,
                                                  QObject *parent)
     : QObject(parent), m_services(services), m_coordinator(coordinator), m_model(new CategoryListModel(this))
 {
+    // A reminder comes due without any row being saved, so the flags follow the time as well.
+    const auto checkDue = [this] { updateDueFlags(m_model, m_services.store); };
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setInterval(DueCheckInterval);
+    connect(dueTimer, &QTimer::timeout, this, checkDue);
+    // A moved clock is not waited for.
+    connect(new Clock(this), &Clock::jumped, this, checkDue);
+    // The sign-in may have begun before the column was made.
+    dueTimer->start();
+
     connect(m_services.events, &AppEvents::reloadLeftHomeList, this, &CategoryColumnPresenter::reload);
     connect(m_services.events, &AppEvents::deselectCollectionItem, this, &CategoryColumnPresenter::deselect);
     // Whoever tells the list what to show.
@@ -48,8 +95,10 @@
     if (m_coordinator)
         connect(m_coordinator, &SignInSyncCoordinator::pullApplied, this,
                 &CategoryColumnPresenter::afterPull);
-    // A sign-out drops every key.
-    connect(m_services.session, &Session::signingOut, this, [this] {
+    connect(m_services.session, &Session::signedIn, dueTimer, [dueTimer] { dueTimer->start(); });
+    // A sign-out drops every key and ends the periodic check until the next sign-in.
+    connect(m_services.session, &Session::signingOut, this, [this, dueTimer] {
+        dueTimer->stop();
         m_listShows.clear();
         m_model->setRows({});
         select(-1);
@@ -73,11 +122,12 @@
     request.where = Predicate::notEquals(QStringLiteral("actionType"), RowAction::Deleted);
     request.sortBy.append({QStringLiteral("sort"), true});
     const QList<Classify *> classes = ctx->fetch<Classify>(request);
-    // Due counts are computed once per fetch; a category is flagged when its count is above 0.
+    // Due counts are computed once per fetch, for all rows together; updateDueFlags takes them
+    // again as time passes.
     const QHash<QString, int> due = CategoryDueCount::dueByCategory(ctx, Clock::now());
     rows.reserve(classes.size());
     for (const Classify *c : classes)
-        rows.append({c->objectId().pk, c->classId(), c->name(), c->backColor(), due.value(c->classId()) > 0});
+        rows.append({c->objectId().pk, c->classId(), c->name(), c->backColor(), isDue(due, c->classId())});
     return rows;
 }
 
